The sample app table is divided into invented vendors, well-known vendors, system apps and undiscovered apps, but only comments mark the divisions. The build checks the count of 56 and nothing else. A record in the wrong section, a repeated path, or app groups on an unsigned app therefore compiles and quietly spoils the sample volume. Such mistakes should stop the build: each section should accept only apps whose location suits it, system apps should also carry a system identifier, groups should require a signature, and paths should be unique. The apps, their order and their contents must stay the same.

The table is one constexpr array, kApps, built by a single std::to_array call. Its four parts are separated only by comments such as "Part of macOS" and "Not discovered: a folder too deep, and another user's app". The compiler ignores those comments, so the one fact it verifies is static_assert(kApps.size() == 56). That assertion catches a record that is lost or added by accident, but it says nothing about whether a record makes sense where it stands.

That matters because the records are typed by hand on very long lines, with most fields optional. SampleWriter.cpp loops over apps() and writes every record it gets, so a bad record ends up on the sample volume. A repeated path would probably make one bundle overwrite or mix with another. Groups on a record whose signing is left at Signing::none have no signature to live in, because the header describes Signing as the form of the entitlements in the signature. In both cases the sample would lack something that the table claims to contain, and the cause would be hard to trace.

The rules for location differ by section, so the compiler has to know the sections. I turn each comment into the start of a separate array: kInvented, kVendors, kSystem and kUndiscovered. A small constexpr function, join, then copies them in that order into kApps. apps() keeps returning a view of kApps, which still has static storage, so the writer's loop gets the same records in the same order. The header's promise that invented apps come first then follows from the argument order of join.

I could keep a single array and derive the sections from index ranges, but every insertion would then mean adjusting several numbers, and a wrong number would be as silent as a misplaced comment. A section field in App would be cleaner to query, but App is declared in the header and the field would be of no use to the writer. A unit test could make the same checks at run time. However, all the data is already constexpr, so static_assert can reject a bad record before anything is written, right beside the existing count check.

For invented and well-known vendors the rule is that the app lies in /Applications or ~/Applications, at most three folders deep. The file's own opening comment gives that depth: an app four folders down is not discovered, while one three folders down serves as its counterpart. inApplications removes a leading "~", requires the prefix "/Applications/" and counts slashes. The root contributes two slashes, so three folders give five, and five is the largest count it accepts. The limit should match what discovery really does, which still has to be checked if the discovery depth ever changes.

Two paths show the boundary. "~/Applications/Pocket Ledger.app" becomes "/Applications/Pocket Ledger.app", which has two slashes, so inApplications returns true. "/Applications/One/Two/Three/Four/Deep Four.app" has six slashes, so it returns false, which is exactly what kUndiscovered needs. Today, moving the Deep Four record up among the invented vendors leaves the size at 56 and the build passes. With the sections in place, the assertion on kInvented fails.

System apps need a rule of their own, because their folders vary below /System and a depth limit would be meaningless there. inSystem asks for a path below "/System/" and an identifier that starts with "com.apple.". The Mail record satisfies both conditions. The undiscovered section must satisfy neither inApplications nor inSystem. Checking only the first would let a system app slip in there, since its path does not start with "/Applications/" and would look undiscovered.

The remaining two rules apply to the joined table. groupsAreSigned accepts a record without groups or one with any signing other than none. Lumen Notes has two groups and Signing::universal, so it passes. If its signing field were dropped, the record would compile today, but under the new rule it would stop the build. I do not demand the reverse, because a signed app without groups is a reasonable sample to add later. pathsDiffer counts, for each record, how many records have the same path and expects exactly one. For 56 records that means 3136 comparisons, which is small work for constant evaluation.

The path comparison is exact and does not fold case. Two paths that differ only in case would collide on a case-insensitive volume, but folding names in several scripts is not something I want to imitate in a constexpr helper. I also leave identifiers out of the uniqueness rule, because two copies of one app are a plausible future sample. The copy in join needs App to be default-constructible in a constant expression, and it is, since every member is a std::string_view, an enum or an integer.

The opening comment has to describe the four sections and the wider set of checks, because it speaks of a single static_assert. The file also needs the headers for the range algorithms and std::size_t. No new run-time test is needed, since a successful build already proves that the current records meet the rules. A test that wants to pin the outcome could check that apps() has 56 entries, begins with Lumen Notes and has Deep Four as its second-to-last entry.

@@ -2,20 +2,58 @@
  * Lists the sample apps as a constant table of App records, each with a bundle path and any of
  * identifier, name, display name, version, executable name, layout, signing form, app groups and
  * size; fields left out take their defaults. groups holds several groups in one string, separated
- * by spaces. The entries run from invented vendors through well-known vendors and system apps to
- * two that are not discovered: one nested four folders below /Applications, where Deep Three sits
- * three deep, and one in another user's home. The static_assert fixes the count at 56.
+ * by spaces. The entries form four sections, joined in this order: invented vendors, well-known
+ * vendors, system apps, and two that are not discovered: one nested four folders below
+ * /Applications, where Deep Three sits three deep, and one in another user's home. The
+ * static_asserts fix the count at 56, tie each section to the places its apps may have, require a
+ * signature for groups and keep the paths unique.
  */
 #include "quarn/sample/SampleApps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarn::sample {
 namespace {
 
+/// Whether the app is in /Applications or ~/Applications, at most three folders deep.
+constexpr bool inApplications(const App& app) {
+  std::string_view path = app.path;
+  if (path.starts_with('~')) path.remove_prefix(1);
+  // The root has two slashes, and each folder adds one.
+  return path.starts_with("/Applications/") && std::ranges::count(path, '/') <= 2 + 3;
+}
+
+/// Whether the app is a part of macOS, by its place and its identifier.
+constexpr bool inSystem(const App& app) {
+  return app.path.starts_with("/System/") && app.identifier.starts_with("com.apple.");
+}
+
+/// Whether the groups, if any, have a signature to be written to.
+constexpr bool groupsAreSigned(const App& app) {
+  return app.groups.empty() || app.signing != Signing::none;
+}
+
+/// Whether no two apps have the same path.
+constexpr bool pathsDiffer(std::span<const App> table) {
+  return std::ranges::all_of(table, [table](const App& app) {
+    return std::ranges::count(table, app.path, &App::path) == 1;
+  });
+}
+
+/// The sections as one table, in the order given.
+template <std::size_t... sizes>
+constexpr auto join(const std::array<App, sizes>&... sections) {
+  std::array<App, (sizes + ...)> table{};
+  auto end = table.begin();
+  ((end = std::ranges::copy(sections, end).out), ...);
+  return table;
+}
+
 // clang-format off
-constexpr auto kApps = std::to_array<App>({
-    // Invented vendors
+// Invented vendors
+constexpr auto kInvented = std::to_array<App>({
     {.path = "/Applications/Lumen Notes.app", .identifier = "com.lumenworks.notes", .name = "Lumen Notes", .version = "3.2.1", .executable = "Lumen Notes", .signing = Signing::universal, .groups = "9KXQ2T7WBA.shared-store group.com.lumenworks.gone", .bytes = 468 * kKB},
     {.path = "/Applications/Example.app", .identifier = "com.example.App", .name = "Example", .version = "1.4"},
     {.path = "/Applications/ExampleX.app", .identifier = "com.example.AppX", .name = "ExampleX", .version = "10.0"},
@@ -47,7 +85,10 @@
     {.path = "/Applications/Older Days.app", .identifier = "com.olddays.older", .name = "Older Days", .layout = Layout::supportInfo},
     {.path = "~/Applications/Pocket Ledger.app", .identifier = "com.pocketledger.mac", .name = "Pocket Ledger", .version = "1.1"},
     {.path = "~/Applications/Chrome Apps.localized/Web Clip.app", .identifier = "com.example.webclip", .name = "Web Clip"},
-    // Well-known vendors
+});
+
+// Well-known vendors
+constexpr auto kVendors = std::to_array<App>({
     {.path = "/Applications/Microsoft Word.app", .identifier = "com.microsoft.Word", .name = "Microsoft Word", .version = "16.90", .signing = Signing::xml, .groups = "UBF8T346G9.Office UBF8T346G9.ms UBF8T346G9.OfficeOsfWebHost", .bytes = 372 * kKB},
     {.path = "/Applications/Microsoft Outlook.app", .identifier = "com.microsoft.Outlook", .name = "Microsoft Outlook", .version = "16.90", .signing = Signing::xml, .groups = "UBF8T346G9.Office UBF8T346G9.ms", .bytes = 384 * kKB},
     {.path = "/Applications/Microsoft Teams.app", .identifier = "com.microsoft.teams2", .name = "Microsoft Teams", .version = "25.1", .signing = Signing::xml, .groups = "UBF8T346G9.com.microsoft.teams", .bytes = 246 * kKB},
@@ -64,7 +105,10 @@
     {.path = "/Applications/zoom.us.app", .identifier = "us.zoom.xos", .name = "zoom.us", .displayName = "Zoom Workplace", .version = "6.4", .bytes = 162 * kKB},
     {.path = "/Applications/VirtualBox.app", .identifier = "org.virtualbox.app.VirtualBox", .name = "VirtualBox", .version = "7.1", .bytes = 186 * kKB},
     {.path = "/Applications/Dropbox.app", .identifier = "com.getdropbox.dropbox", .name = "Dropbox", .version = "220.4", .bytes = 150 * kKB},
-    // Part of macOS
+});
+
+// Part of macOS
+constexpr auto kSystem = std::to_array<App>({
     {.path = "/System/Applications/Mail.app", .identifier = "com.apple.mail", .name = "Mail", .version = "16.0", .layout = Layout::binary, .signing = Signing::xml, .groups = "group.com.apple.mail"},
     {.path = "/System/Applications/Notes.app", .identifier = "com.apple.Notes", .name = "Notes", .version = "4.12", .layout = Layout::binary},
     {.path = "/System/Applications/Photos.app", .identifier = "com.apple.Photos", .name = "Photos", .version = "11.0", .layout = Layout::binary},
@@ -72,12 +116,24 @@
     {.path = "/System/Applications/Utilities/Terminal.app", .identifier = "com.apple.Terminal", .name = "Terminal", .version = "2.15"},
     {.path = "/System/Library/CoreServices/Applications/Archive Utility.app", .identifier = "com.apple.archiveutility", .name = "Archive Utility"},
     {.path = "/System/Cryptexes/App/System/Applications/Safari.app", .identifier = "com.apple.Safari", .name = "Safari", .version = "26.2", .layout = Layout::binary},
-    // Not discovered: a folder too deep, and another user's app
+});
+
+// Not discovered: a folder too deep, and another user's app
+constexpr auto kUndiscovered = std::to_array<App>({
     {.path = "/Applications/One/Two/Three/Four/Deep Four.app", .identifier = "com.example.deepfour", .name = "Deep Four"},
     {.path = "/Users/bob/Applications/Bob Tool.app", .identifier = "com.example.bobtool", .name = "Bob Tool"},
 });
 // clang-format on
+
+constexpr auto kApps = join(kInvented, kVendors, kSystem, kUndiscovered);
 static_assert(kApps.size() == 56);
+static_assert(std::ranges::all_of(kInvented, inApplications));
+static_assert(std::ranges::all_of(kVendors, inApplications));
+static_assert(std::ranges::all_of(kSystem, inSystem));
+static_assert(std::ranges::none_of(kUndiscovered, inApplications));
+static_assert(std::ranges::none_of(kUndiscovered, inSystem));
+static_assert(std::ranges::all_of(kApps, groupsAreSigned));
+static_assert(pathsDiffer(kApps));
 
 }  // namespace
 
